The border check in the board picture tests runs only on 40 random boards, and each of those has its top-left cell filled. No board with an empty top-left corner is ever measured, and nothing says which outlines, such as a hole, a notch or two cells touching at a corner, are covered at all. I want the common board outlines checked by name, each in all four quarter turns, to the same pixel rules as the random boards. A failure should say which outline, turn and board it belongs to. The random boards must stay.

BorderFramesJoinRoundAnyBoard does its whole job inside one loop. Each of the 40 rounds picks a size from 1 to 6 in both directions, fills each cell with a 65 in 100 chance, builds a level from the text, sums the alpha of all the border frames, and compares every pixel with its distance from the board. The measurement itself is good. What is weak is the choice of boards it is applied to.

The first gap is a hard one. After the cells are filled at random, b.on[0] is set to 1, which presumably keeps a board from coming out empty. The side effect is that no board in this test ever has an empty top-left cell. Boards with cut corners are ordinary in a game like this, so the case should be measured.

The second gap is that coverage depends on luck. The seed is fixed at 7, so the boards are the same on every run as long as the generator is used in the same way. Nothing records which outlines they contain, though. If level creation ever draws a different number of random values, the later boards change, and a case such as a one-cell hole could drop out without any check failing.

The remedy is a table of small, named outlines, with the random boards kept beside it. The table guarantees the cases that a reader can think of, and the random boards keep looking for combinations that nobody thought of. Raising the number of rounds instead would cost more time, would still promise no particular outline, and would leave the forced top-left cell as it is.

I also considered going through every combination of a cell's eight neighbours. That is thorough, but it means 256 boards of 3 by 3 cells, each measured pixel by pixel. A failure would also be reported as a bit pattern and not as something a person can picture. Fourteen named outlines in four turns make 56 small boards, and their names explain themselves.

Turning matters because a frame strip has separate pictures for separate directions. A notch that opens upwards can join perfectly while the one that opens to the left has a wrong frame. Writing out four versions of each outline by hand invites typing mistakes, so Board gets a turned() function that gives the board a quarter turn clockwise. The cell at row r, column c of the result comes from row rows - 1 - c, column r of the source.

The pair of cells touching at a corner is a good example. Written as "#." over ".#", it has its first cell filled, so the present loop could draw it. After one quarter turn it becomes ".#" over "#.", and the present loop can never produce that as a two by two board, because its first cell is forced to 1. With the table, both forms are always measured.

A turn does not mirror a shape. The zigzag "##." over ".##" turned four times never becomes ".##" over "##.", so the table needs both. Symmetric outlines such as the single cell or the plus repeat the same board in all four turns. That is a little wasted work, but the boards are at most four cells on a side, and special handling for them would cost more in clarity than it saves in time.

To apply the same rules to both sets, the measuring code has to leave the random loop and become a helper, ExpectOneBar, which takes the game, the strip and a board. I keep its limits exactly as they are: summed alpha of at most 1.01 anywhere, none on the cells or more than 8 pixels away, and more than 0.97 where the distance lies between 1.5 and 5.5. The comment about frames being centred one pixel to the right describes this measurement and not the Board struct, so it moves along with the code.

The single cell shows that the numbers are unchanged. The area is 56 + 2 * 72 = 200 pixels on each side, and each frame is placed with its left edge at 72 + 28 + 1 - 36 = 65 and its top edge at 64. The pixel reported as 28, -4 is measured at 27.5, -3.5, so it lies 3.5 pixels above the cell and must have alpha above 0.97. The present lines and the helper give the same result here. The difference is that this board is now certain to be measured.

Moving assertions into a function changes what a fatal failure does. ASSERT macros return only from the function that contains them, so a bad board would no longer stop the random test on its own. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the random test still ends at the first bad board. In the outline test I leave the call bare on purpose. Knowing that only the second and fourth turns of the notch fail says much more about a wrong frame than the first failure alone.

The failure text needs some care as well. At present the level text is attached only after the frames have been collected, so a frame code outside the strip is reported without its board. The helper attaches it first, which covers the creation of the level and the frame codes too. The outline test adds the name and the turn, and the random test adds the round number. The check that an empty cell has no frames also prints its row and column.

The random sequence deserves attention, since level creation probably draws from the same generator. The seed, the order of the draws and the point where each level is created stay as they are, so I expect the 40 boards to be the same ones as before. The temporary folder is now made per board and not per test. It only holds one level file, so that should have no effect on the result.

The frame count of 24 currently stands as a bare number in the size table, in the LoadFrames check and in the border test. The new test needs it again for the strip's width, so I give it a name next to kFrame. The file also gains the standard headers for the types it uses directly. Because the outlines are typed by hand, the new test checks that each one has rows of equal length before it measures it. A missing character would otherwise shift the cells or read past the end of the vector.

@@ -1,6 +1,7 @@
 // The board pictures the picture tool makes: every one the engine files and the game name is
 // in the built game folder, loads with the game's loader at its size, and the border frames
-// join round any board into one bar without gaps or overlaps.
+// join round any board, common outlines in each turn and random ones, into one bar without
+// gaps or overlaps.
 #include "App/base/Paths.h"
 #include "match3/M3Data.h"
 #include "match3/M3Game.h"
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCell = 56;
 constexpr int kFrame = 72;
+// Frames in the border strip, side by side.
+constexpr int kBorderFrames = 24;
 
 class Pictures : public ::testing::Test {
 protected:
@@ -79,7 +86,7 @@
         int w, h;
     };
     const Case cases[] = {
-        {"gfx/Match3/BoardBorder.png", kFrame * 24, kFrame},
+        {"gfx/Match3/BoardBorder.png", kFrame * kBorderFrames, kFrame},
         {"gfx/gui/mainGame/HintArrow.png", 48, 40},
         {"gfx/gui/mainGame/ChipLight.png", 96, 96},
         {"gfx/effects/cash.png", 30, 30},
@@ -102,9 +109,9 @@
     for (const Case& c : cases)
         ExpectPicture(GetBaseDir() + c.path, c.w, c.h);
     const plat::ImageRef strip =
-        plat::LoadFrames(GetBaseDir() + "gfx/Match3/BoardBorder.png", kFrame, kFrame, 0, 24);
+        plat::LoadFrames(GetBaseDir() + "gfx/Match3/BoardBorder.png", kFrame, kFrame, 0, kBorderFrames);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(plat::ImageFrames(*strip), 24);
+    EXPECT_EQ(plat::ImageFrames(*strip), kBorderFrames);
     EXPECT_EQ(plat::ImageWidth(*strip), kFrame);
 }
 
@@ -144,12 +151,19 @@
     EXPECT_EQ(alphaOf(capPx.at(0, 0)), 0);
 }
 
-// Frames are drawn centred one pixel right of the cell's centre; what matters is that each
-// pixel round the board is covered once, and only next to the board.
+// Which cells of a grid have a floor, row by row.
 struct Board {
     int rows, cols;
     std::vector<int> on;
     bool at(int r, int c) const { return r >= 0 && c >= 0 && r < rows && c < cols && on[r * cols + c]; }
+    // The board after a quarter turn clockwise.
+    Board turned() const {
+        Board t{cols, rows, {}};
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c)
+                t.on.push_back(at(rows - 1 - c, r));
+        return t;
+    }
 };
 
 std::string LevelText(const Board& b) {
@@ -163,6 +177,15 @@
         text += "\n";
     }
     return text + "\t}\n}\n";
+}
+
+// A board from rows of equal length: '#' is a cell, anything else a gap.
+Board BoardFromRows(const std::vector<std::string>& rows) {
+    Board b{static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), {}};
+    for (const std::string& row : rows)
+        for (const char ch : row)
+            b.on.push_back(ch == '#');
+    return b;
 }
 
 // How far a point lies outside the board's cells, up to a cell away; 0 inside.
@@ -179,57 +202,102 @@
     return best;
 }
 
+// Frames are drawn centred one pixel right of the cell's centre; what matters is that each
+// pixel round the board is covered once, and only next to the board.
+void ExpectOneBar(TM3Game* const game, const plat::Pixmap& strip, const Board& b) {
+    SCOPED_TRACE(LevelText(b));
+    const qvtest::TempDir dir;
+    qvtest::CaptureStdout out;
+    const std::unique_ptr<TM3Level> level = CreateM3Level(dir.write("level.txt", LevelText(b)), game, 0);
+    out.finish();
+    ASSERT_TRUE(level);
+    // The summed alpha of every frame drawn, over the board and a margin of one frame.
+    const int margin = kFrame;
+    const int w = b.cols * kCell + 2 * margin, h = b.rows * kCell + 2 * margin;
+    std::vector<double> alpha(static_cast<std::size_t>(w) * h, 0);
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c) {
+            const TM3Tile* const t = level->GetTileByPosition(r, c);
+            if (!b.at(r, c)) {
+                EXPECT_TRUE(!t || t->Frame.empty()) << "cell " << r << ", " << c;
+                continue;
+            }
+            ASSERT_TRUE(t);
+            for (const int code : t->Frame) {
+                ASSERT_GE(code, 0);
+                ASSERT_LT(code, kBorderFrames);
+                const int left = margin + c * kCell + kCell / 2 + 1 - kFrame / 2;
+                const int top = margin + r * kCell + kCell / 2 - kFrame / 2;
+                for (int y = 0; y < kFrame; ++y)
+                    for (int x = 0; x < kFrame; ++x)
+                        alpha[static_cast<std::size_t>(top + y) * w + left + x] +=
+                            (strip.at(code * kFrame + x, y) >> 24) / 255.0;
+            }
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Measured against the cells as drawn, one pixel to the right.
+            const double outside = OutsideBy(b, x + 0.5 - margin - 1, y + 0.5 - margin);
+            const double a = alpha[static_cast<std::size_t>(y) * w + x];
+            ASSERT_LE(a, 1.01) << "pixel " << x - margin << ", " << y - margin;
+            if (outside == 0 || outside > 8) {
+                ASSERT_EQ(a, 0) << "pixel " << x - margin << ", " << y - margin;
+            } else if (outside > 1.5 && outside < 5.5) {
+                ASSERT_GT(a, 0.97) << "pixel " << x - margin << ", " << y - margin;
+            }
+        }
+}
+
 TEST_F(Pictures, BorderFramesJoinRoundAnyBoard) {
     plat::Pixmap strip;
     ASSERT_TRUE(plat::LoadPixmap(GetBaseDir() + "gfx/Match3/BoardBorder.png", strip));
-    ASSERT_EQ(strip.width, kFrame * 24);
-    qvtest::TempDir dir;
+    ASSERT_EQ(strip.width, kFrame * kBorderFrames);
     plat::SeedRandom(7);
     for (int round = 0; round < 40; ++round) {
         Board b{plat::RandomInt(1, 6), plat::RandomInt(1, 6), {}};
         for (int i = 0; i < b.rows * b.cols; ++i)
             b.on.push_back(plat::RandomInt(0, 99) < 65);
         b.on[0] = 1;
-        qvtest::CaptureStdout out;
-        const std::unique_ptr<TM3Level> level = CreateM3Level(dir.write("level.txt", LevelText(b)), game, 0);
-        out.finish();
-        ASSERT_TRUE(level);
-        // The summed alpha of every frame drawn, over the board and a margin of one frame.
-        const int margin = kFrame;
-        const int w = b.cols * kCell + 2 * margin, h = b.rows * kCell + 2 * margin;
-        std::vector<double> alpha(static_cast<std::size_t>(w) * h, 0);
-        for (int r = 0; r < b.rows; ++r)
-            for (int c = 0; c < b.cols; ++c) {
-                const TM3Tile* const t = level->GetTileByPosition(r, c);
-                if (!b.at(r, c)) {
-                    EXPECT_TRUE(!t || t->Frame.empty());
-                    continue;
-                }
-                ASSERT_TRUE(t);
-                for (const int code : t->Frame) {
-                    ASSERT_GE(code, 0);
-                    ASSERT_LT(code, 24);
-                    const int left = margin + c * kCell + kCell / 2 + 1 - kFrame / 2;
-                    const int top = margin + r * kCell + kCell / 2 - kFrame / 2;
-                    for (int y = 0; y < kFrame; ++y)
-                        for (int x = 0; x < kFrame; ++x)
-                            alpha[static_cast<std::size_t>(top + y) * w + left + x] +=
-                                (strip.at(code * kFrame + x, y) >> 24) / 255.0;
-                }
-            }
-        SCOPED_TRACE(LevelText(b));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Measured against the cells as drawn, one pixel to the right.
-                const double out = OutsideBy(b, x + 0.5 - margin - 1, y + 0.5 - margin);
-                const double a = alpha[static_cast<std::size_t>(y) * w + x];
-                ASSERT_LE(a, 1.01) << "pixel " << x - margin << ", " << y - margin;
-                if (out == 0 || out > 8) {
-                    ASSERT_EQ(a, 0) << "pixel " << x - margin << ", " << y - margin;
-                } else if (out > 1.5 && out < 5.5) {
-                    ASSERT_GT(a, 0.97) << "pixel " << x - margin << ", " << y - margin;
-                }
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBar(game, strip, b));
+    }
+}
+
+TEST_F(Pictures, BorderFramesJoinRoundCommonOutlinesInEachTurn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one cell", {"#"}},
+        {"line", {"###"}},
+        {"block", {"###", "###", "###"}},
+        {"corner", {"##", "#."}},
+        {"cells touching at a corner", {"#.", ".#"}},
+        {"cells a gap apart", {"#.#"}},
+        {"notch", {"#.#", "###"}},
+        {"hole", {"###", "#.#", "###"}},
+        {"holes touching at a corner", {"####", "#.##", "##.#", "####"}},
+        {"plus", {".#.", "###", ".#."}},
+        {"tee", {"###", ".#."}},
+        {"stairs", {"#..", "##.", "###"}},
+        // A turn never mirrors, so the zigzag stands here both ways.
+        {"zigzag", {"##.", ".##"}},
+        {"mirrored zigzag", {".##", "##."}},
+    };
+    plat::Pixmap strip;
+    ASSERT_TRUE(plat::LoadPixmap(GetBaseDir() + "gfx/Match3/BoardBorder.png", strip));
+    ASSERT_EQ(strip.width, kFrame * kBorderFrames);
+    for (const Case& c : cases) {
+        Board b = BoardFromRows(c.rows);
+        for (const std::string& row : c.rows)
+            ASSERT_EQ(row.size(), c.rows.front().size()) << c.name;
+        // A bad turn does not stop the others: which turns fail tells which frames are wrong.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(turn));
+            ExpectOneBar(game, strip, b);
+            b = b.turned();
+        }
     }
 }
 
